Some answers from a server are treated as malformed only because they leave out a result the item doesn't have. `Source` says that an XMP packet may be empty and that `Init` may bring no new identifier, and `CaptionData` may be empty. Yet a missing or null packet or captions record fails the call, so callers can't tell "none" from a failure. `SendRequest` also loses the server's error code when no message comes with it, and trips over a null error. Read such answers as what they mean, while mistyped values still fail the request.

The decoders in this class read their result with `wire::Field`, which throws `WireError` when the member is absent. `RenderXMP` does so for "packet", `GetCaptionData` for "captions" and `Init` for "id". A throw in a decoder turns the request into a failure, because `Connection` ends a malformed reply through the failer. That is right for a result that must exist, but these three are results an item may simply not have.

The interface already says so. `Source::RenderXMP` promises a packet that is empty if there is none, `Source::Init` speaks of a new identifier only if the server gives one, and `CaptionData` documents its serialised text as empty when the item has no captions. A server that answers with an empty object therefore says something sensible, and the client reports an error for it. A host that checks the status then sees a failed caption or XMP request for an item that just has no captions or metadata.

Take a reply body of `{}` to "source.render-xmp". Under the present lines `wire::Field` throws for "packet", so the caller gets a non-zero status and an empty string through `FailWith(callback, std::string())`. Under the new lines the packet is an empty string and the completion calls `callback(kConnectionStatusOK, packet)`. The text is the same in both cases, but the status now tells the truth. `GetCaptionData` changes in the same way: the caller gets a default `CaptionData`, with version 1 and no streams, together with the OK status.

`Init` is a milder case. Its callback has no status, and the failer already calls it with `Guid()`, so a caller receives the nil Guid either way. What changes is the path: an answer without an identifier completes through the decoder as a successful request and no longer depends on an exception. I still want it covered, because the documented contract treats this answer as ordinary, and relying on the failer to produce the right value is accidental.

`SendRequest` has the more damaging variant. When the body has an "error" member, the decoder reads the code with `wire::AsInt32` and then requires "message" with `wire::Field`. If the server sends `{"error": 42}`, the code is read and then thrown away, since the missing message raises `WireError`. The caller's `onError` then gets whatever status the connection assigns to a malformed reply, with the text "Tether request failed". With the new lines the same reply gives `onError` the code 42, the same fixed text and the request's number. The code is the part a caller can act on, so it should survive a missing explanation.

Null needs the same care as absence. `AnyTree.h` defines a null value as either a null pointer or an empty `std::any`. `wire::OptionalField` returns null for an absent member, but a member that holds an empty `std::any` presumably comes back as a non-null pointer. The present test on "error" would then take the error branch for `{"error": null, "reply": ...}` and fail in `wire::AsInt32`. I haven't checked which of the two forms the wire decoder produces for a null, so the reading has to accept both rather than lean on one. A small helper, `GivenField`, maps both to a null pointer.

On top of it I put one template, `OptionalResult`, which takes the reply, the key and the reader function, and returns either what the reader makes of the value or a default-constructed result. The three results are a `Guid`, a `std::string` and a `CaptionData`, and the default of each is exactly the empty value that its callback already uses on failure. Three separate conditionals would work too, but each would have to repeat the distinction between absent and null, and that is the detail most easily forgotten. `wire::AsString` returns a reference into the value, which is safe here because the result is copied out before the local pointer goes away.

An alternative is to catch `WireError` around the reads and substitute the empty value. I reject that because it would also hide a packet that is a number or a captions record with broken fields, and those really are faults of the server. With the helper, a value that is present still goes through the same checked reader as today, so `{"packet": 5}` still throws and still fails the request. The body itself also still has to be an object, because `wire::AsObject` runs first.

I deliberately leave the "reply" member of `SendRequest` required. Nothing in the interface says that a named call may answer without a reply tree, and a body with neither an error nor a reply is ambiguous. Accepting it would turn a confused server into a silent success. For the same reason I don't route "reply" through the new helper: a caller that receives an empty `std::any` today should keep receiving exactly that, not a null pointer.

The fixed text now has two users, the transport failure and the error without a message, so it becomes a named constant with the same wording. An error whose message is present but an empty string keeps that empty string, because the server did give a message. A message of the wrong type still raises `WireError`, consistent with the other mistyped values. The comment above the request describes when the server's message is used, so it has to mention the fallback and the null error.

No request changes on the wire, since only the reading of replies is affected, and no signature changes either. Callers that treat a non-zero status as "no captions" probably have an equivalent path for an empty `CaptionData`, since a server may already send one. That is still worth a look in the host code, because the status they receive for such an answer becomes `kConnectionStatusOK`.

Tests should drive a fake server through each shape of answer. For XMP and captions, an absent member, a null member and a valid one should all give the OK status, and a mistyped one should give a non-zero status. For `Init`, an answer without "id" should call the callback once with a nil Guid. For `SendRequest`, an error of 42 without a message should reach `onError` as 42 with the fixed text, an error with a message should keep the server's words, and a null error beside a reply should reach `onReply`. In both `SendRequest` outcomes the request number should match the call.

@@ -3,7 +3,9 @@
  * its own heap object and reads the newest, so a reference returned by GetSourceInfo stays valid
  * after Init adds another. Requests follow the decoder and completion pattern. Render replies
  * carry a buffer reference that the connection's buffer pool adopts into a BinaryReference. Video
- * renders carry a cancel key, so CancelVideoRender can name the pending render.
+ * renders carry a cancel key, so CancelVideoRender can name the pending render. Results that an
+ * item may not have (a new identifier, an XMP packet, captions) may be absent or null in a reply
+ * and then read as their empty value; a value of the wrong type still fails the request.
  */
 #include "IpcSource.h"
 
@@ -17,6 +19,35 @@
 namespace tether::ipc {
 
 using kilncore::utility::Guid;
+
+namespace {
+
+// What SendRequest reports when there are no words of the server to pass on.
+constexpr char16_t kRequestFailedMessage[] = u"Tether request failed";
+
+// The member `key` of a reply's body, or a null pointer if the server gave no value for it. A null
+// value may be a null pointer or an empty std::any (AnyTree.h); both count as not given.
+AnyValue GivenField(const AnyObject& body, const char* key) {
+  AnyValue value = wire::OptionalField(body, key);
+  if (value && !value->has_value()) {
+    return nullptr;
+  }
+  return value;
+}
+
+// A result that the item may not have: what `read` makes of the member `key`, or the empty Result
+// if the server gave none. `read` throws WireError for a value that is there but malformed, so
+// only a missing result passes as empty.
+template <class Result, class Reader>
+Result OptionalResult(const Reply& reply, const char* key, Reader read) {
+  const AnyValue value = GivenField(wire::AsObject(reply.body), key);
+  if (!value) {
+    return Result();
+  }
+  return read(value);
+}
+
+}  // namespace
 
 IpcSource::IpcSource(std::shared_ptr<Connection> connection, uint64_t handle, SourceInfo info)
     : RemoteObject(std::move(connection), handle) {
@@ -59,7 +90,8 @@
   Request(
       "source.init", AnyObject{{"info", wire::ToTree(info)}},
       [callback](Reply& reply) -> Connection::Completion {
-        Guid id = wire::GuidFromTree(wire::Field(wire::AsObject(reply.body), "id"));
+        // The server need not give the item a new identifier; the callback then gets the nil Guid.
+        Guid id = OptionalResult<Guid>(reply, "id", wire::GuidFromTree);
         return [callback, id] { callback(id); };
       },
       [callback](int32_t) -> Connection::Completion { return [callback] { callback(Guid()); }; });
@@ -96,17 +128,19 @@
   // match answers to calls.
   const int64_t number = mNextRequestNumber++;
   auto fail = [onError, number](int32_t status) -> Connection::Completion {
-    return [onError, number, status] { onError(status, u"Tether request failed", number); };
+    return [onError, number, status] { onError(status, kRequestFailedMessage, number); };
   };
-  // A transport failure reports its status with a fixed message; a reply with an "error" field
-  // reports that code and the server's message instead.
+  // A transport failure reports its status with a fixed message. A reply whose "error" has a value
+  // reports that code with the server's message, or with the fixed message if the server gave
+  // none, so that the code is never lost for want of words. A null "error" means no error.
   Request(
       "source.send-request", AnyObject{{"call", std::make_shared<std::any>(call)}},
       [onReply, onError, number](Reply& reply) -> Connection::Completion {
         const AnyObject& body = wire::AsObject(reply.body);
-        if (auto error = wire::OptionalField(body, "error")) {
+        if (auto error = GivenField(body, "error")) {
           int code = wire::AsInt32(error);
-          auto message = wire::WideFromTree(wire::Field(body, "message"));
+          auto text = GivenField(body, "message");
+          auto message = text ? wire::WideFromTree(text) : kilncore::WideString(kRequestFailedMessage);
           return [onError, code, message, number] { onError(code, message, number); };
         }
         AnyValue answer = wire::Field(body, "reply");
@@ -119,7 +153,8 @@
   Request(
       "source.render-xmp", AnyObject{{"start", wire::RatioToTree(start)}, {"duration", wire::RatioToTree(duration)}},
       [callback](Reply& reply) -> Connection::Completion {
-        std::string packet = wire::AsString(wire::Field(wire::AsObject(reply.body), "packet"));
+        // A span without XMP is a success with an empty packet.
+        std::string packet = OptionalResult<std::string>(reply, "packet", wire::AsString);
         return [callback, packet] { callback(kConnectionStatusOK, packet); };
       },
       FailWith(callback, std::string()));
@@ -129,7 +164,8 @@
   Request(
       "source.get-caption-data", AnyObject{},
       [callback](Reply& reply) -> Connection::Completion {
-        CaptionData data = wire::CaptionDataFromTree(wire::Field(wire::AsObject(reply.body), "captions"));
+        // An item without captions is a success with a default record.
+        CaptionData data = OptionalResult<CaptionData>(reply, "captions", wire::CaptionDataFromTree);
         return [callback, data] { callback(kConnectionStatusOK, data); };
       },
       FailWith(callback, CaptionData()));
